Round bodies shade and texture unevenly. Where a sphere, capsule, cone, disc or filled ring closes on its axis, each triangle takes its tip normal and texture coordinate from one side of its segment, so cones light with a slight twist and textures skew at the poles. On capsules the straight part gets hardly any of the texture's height, however long it is.

Each tip should belong to the middle of its segment, and texture height should follow distance along the surface. The seam's two columns should coincide exactly. Shapes stay the same; slightly fewer vertices at the axis are fine.

All the round generators go through `lathe`, which turns a profile about the y axis. For each profile point it writes `segments + 1` vertices, the last column doubling the first so that the texture wraps once, and then `grid` joins the rows with quads. That treatment is right for a row with a real radius. It is wrong for a row that lies on the axis, and it also spreads the texture poorly along the profile.

At the axis the whole row sits on one point, yet its vertices still carry the angles of the columns. A quad between a ring and such a row has one triangle with no area and one real triangle. The real triangle takes its tip from one corner of the quad, so the tip has the normal and the `u` of one side of the segment, not of its middle.

A cone shows this best, because its tip normal depends on the angle. Take 28 segments, which is what the character's dress uses. Segment 0 spans 0 to about 12.86 degrees. `grid` calls `quad` with base 0, base 1, tip 1 and tip 0, and the triangle with area is base 0, base 1, tip 1. Its tip normal therefore points towards 12.86 degrees. The same lean repeats in each segment, so the light appears slightly twisted around the cone.

On a sphere the normal at a pole points straight up or down whatever the column, so the light is fine there and only `u` suffers. With 24 segments, the top triangle of segment 0 runs from `u` 0 to 1/24 along its base and has 1/24 at the tip. At the bottom pole the axis row comes first, so the surviving triangle takes the tip of the lower column and has 0 there. The texture leans one way at the top and the other way at the bottom.

The right value in both cases is the middle of the segment. For the cone that is about 6.43 degrees, and for the sphere it is 0.5/24. A row on the axis needs one vertex per segment, each at the half step, and one triangle per segment instead of a quad. I considered a single shared vertex at the pole, but a cone tip has no single correct normal along its side, and one `u` could not suit all the segments.

So I replace `grid` with `band`, which joins two neighbouring rows and knows which of them is a pole. Two rings still give a quad per segment, with the corners in the same order. A pole against a ring gives one triangle that uses the pole vertex with the segment's own index. When both rows are poles there is no surface between them, and the function returns. That return matters, because a pole row has no vertex at `segments`, and a body of radius zero would otherwise index past its row.

The second weakness is `v`. It is computed from `k - i`, the position in the list, divided by the number of steps in the section. That is fair only when the points are evenly spaced. A sphere's points are, and a section with two points gets 0 and 1 either way. A capsule's are not, because its whole straight part is one step between two half spheres.

The benchmark's capsule has radius 0.25 and height 0.9. With 8 rings per half sphere the profile has 18 points, and the straight part lies between points 8 and 9. Under the present rule it runs from `v` 8/17 to 9/17, about 0.059 of the texture, although it is 0.4 long out of a profile of about 1.18. By distance it runs from about 0.331 to 0.669, which is roughly a third of the texture and matches its share of the surface.

I measure that distance between neighbouring profile points in a small helper and divide by the total for the section. The last value is the total divided by itself, so it ends at exactly 1 whenever the section has any length. A section of zero length keeps 0 throughout, which avoids dividing by zero. Spacing the capsule's profile evenly would also mend `v`, but it would add rows along a straight wall that needs none.

Recognising a pole needs care. `sphere` and `capsule` take the radius from `std::cos(a)`, and at plus or minus half of `kPi` in single precision that gives a tiny value near -4.4e-8, not zero. A tolerance inside `lathe` would depend on the scale of the body, since the error grows with `radius`. I prefer to make the generators exact: the first and last step of the half turn get a radial part of 0, and `onAxis` can simply compare with zero. Discs, the cone's tip and a ring with no hole already pass a plain 0.

Both bodies draw the same arc from pole to pole, so one helper, `appendArc`, can serve them. The sphere takes all its steps about height 0. The capsule takes steps 0 to `rings` of `2 * rings` about the lower centre, then steps `rings` to `2 * rings` about the upper one. The angles are the same as now apart from rounding, and the doubled equator row remains, because the straight part lies between its two copies.

The seam has a related inexactness. The last column is computed at a full `2 * kPi`, whose sine is not quite zero in single precision, so the two seam columns differ by a tiny amount. Giving the last column an angle of 0 while `u` stays at 1 puts both on the very same points and still wraps the texture once.

Callers such as the piece and character looks pass the same arguments and get the same outlines. What they can notice is the normals at a cone's tip, `u` at the axis, `v` on capsules, and one vertex fewer in each row on the axis. A sphere with 16 rings and 24 segments goes from 425 vertices to 423. Any code that assumes a fixed number of vertices per row would have to change, but I think that is unlikely, since meshes carry their own indices.

A test should check that each side triangle of a cone has a tip normal whose horizontal direction is the middle of its two base normals, and that the pole triangles of a sphere have a tip `u` halfway between their base values. For a capsule it should compare the `v` span of the straight part with its share of the profile length, within a small tolerance. It is also worth checking that a zero radius yields no index beyond the vertex array, and that a filled ring, whose top face ends on the axis instead of starting there, still closes properly.

@@ -63,11 +63,20 @@
         triangle(a, c, d);
     }
 
-    // Joins a grid of rows x columns vertices, numbered row by row from `first`.
-    void grid(uint32_t first, int rows, int columns) {
-        auto at = [&](int r, int c) { return first + static_cast<uint32_t>(r * columns + c); };
-        for (int r = 0; r + 1 < rows; ++r)
-            for (int c = 0; c + 1 < columns; ++c) quad(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+    // Joins two neighbouring rows of a turned surface, given by their first vertices. A row off the
+    // axis holds segments + 1 vertices, the last over the first; a row on the axis (a pole) holds one
+    // vertex per segment, so each triangle that ends there has a tip of its own.
+    void band(uint32_t low, bool lowPole, uint32_t high, bool highPole, int segments) {
+        if (lowPole && highPole) return; // no surface along the axis itself
+        const uint32_t count = static_cast<uint32_t>(segments);
+        for (uint32_t s = 0; s < count; ++s) {
+            if (lowPole)
+                triangle(low + s, high + s, high + s + 1);
+            else if (highPole)
+                triangle(low + s, low + s + 1, high + s);
+            else
+                quad(low + s, low + s + 1, high + s + 1, high + s);
+        }
     }
 
     uint32_t size() const { return static_cast<uint32_t>(mesh_.positions.size()); }
@@ -91,29 +100,58 @@
     float normalRadial;
     float normalY;
     bool startsSection = false;
+
+    // A point on the axis turns into a pole; generators give such points a radius of exactly 0.
+    bool onAxis() const { return radius == 0; }
 };
+
+// How far along its section each profile point in [begin, end) lies, from 0 at the first to 1 at the
+// last. Measured along the surface, so a long straight part gets its full share of the texture.
+std::vector<float> sectionShares(const std::vector<ProfilePoint>& profile, size_t begin, size_t end) {
+    std::vector<float> along{0.0f};
+    for (size_t k = begin + 1; k < end; ++k) {
+        const float dr = profile[k].radius - profile[k - 1].radius;
+        const float dy = profile[k].y - profile[k - 1].y;
+        along.push_back(along.back() + std::sqrt(dr * dr + dy * dy));
+    }
+    const float total = along.back();
+    if (total > 0)
+        for (float& a : along) a /= total;
+    return along;
+}
+
+// Adds the vertices of one profile point turned about the axis and returns the first of them.
+// The vertices of a pole stand at the middle of their segments, where the triangles' tips belong.
+uint32_t turnedRow(Builder& b, const ProfilePoint& pp, float v, int segments) {
+    const uint32_t first = b.size();
+    const bool pole = pp.onAxis();
+    const int count = pole ? segments : segments + 1; // the seam is doubled so the texture wraps once
+    for (int s = 0; s < count; ++s) {
+        const float step = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+        const float u = step / static_cast<float>(segments);
+        // The last column takes the angle of the first, so the seam's two sides meet exactly.
+        const float a = s < segments ? u * 2 * kPi : 0.0f;
+        const float cx = std::cos(a), sz = std::sin(a);
+        b.vertex({pp.radius * cx, pp.y, pp.radius * sz},
+                 Vec3{pp.normalRadial * cx, pp.normalY, pp.normalRadial * sz}.normalized(), {u, v});
+    }
+    return first;
+}
 
 void lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     segments = std::max(segments, 3);
-    const int columns = segments + 1; // the seam is doubled so the texture wraps once
-    size_t i = 0;
-    while (i < profile.size()) {
-        size_t end = i + 1;
+    size_t begin = 0;
+    while (begin < profile.size()) {
+        size_t end = begin + 1;
         while (end < profile.size() && !profile[end].startsSection) ++end;
-        const uint32_t first = b.size();
-        for (size_t k = i; k < end; ++k) {
-            const ProfilePoint& pp = profile[k];
-            const float v = static_cast<float>(k - i) / static_cast<float>(std::max<size_t>(end - i - 1, 1));
-            for (int s = 0; s < columns; ++s) {
-                const float u = static_cast<float>(s) / static_cast<float>(segments);
-                const float a = u * 2 * kPi;
-                const float cx = std::cos(a), sz = std::sin(a);
-                b.vertex({pp.radius * cx, pp.y, pp.radius * sz},
-                         Vec3{pp.normalRadial * cx, pp.normalY, pp.normalRadial * sz}.normalized(), {u, v});
-            }
-        }
-        b.grid(first, static_cast<int>(end - i), columns);
-        i = end;
+        const std::vector<float> shares = sectionShares(profile, begin, end);
+        uint32_t last = 0;
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t row = turnedRow(b, profile[k], shares[k - begin], segments);
+            if (k > begin) b.band(last, profile[k - 1].onAxis(), row, profile[k].onAxis(), segments);
+            last = row;
+        }
+        begin = end;
     }
 }
 
@@ -121,6 +159,18 @@
 void appendDisc(std::vector<ProfilePoint>& profile, float radius, float y, float facing) {
     profile.push_back({0, y, 0, facing, true});
     profile.push_back({radius, y, 0, facing});
+}
+
+// Points `first` to `last` of a half circle about height `centre`, which runs from the bottom pole
+// (point 0) to the top pole (point `steps`).
+void appendArc(std::vector<ProfilePoint>& profile, float radius, float centre, int first, int last, int steps) {
+    for (int k = first; k <= last; ++k) {
+        const float a = kPi * static_cast<float>(k) / static_cast<float>(steps) - kPi / 2;
+        // The cosine of a rounded quarter turn is not quite 0, but a pole has to lie on the axis.
+        const float radial = k == 0 || k == steps ? 0.0f : std::cos(a);
+        const float up = std::sin(a);
+        profile.push_back({radius * radial, centre + radius * up, radial, up});
+    }
 }
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -275,10 +325,7 @@
 MeshHandle sphere(float radius, int rings, int segments) {
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float a = kPi * static_cast<float>(r) / static_cast<float>(rings) - kPi / 2;
-        profile.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a)});
-    }
+    appendArc(profile, radius, 0, 0, rings, rings);
     Builder b;
     lathe(b, profile, segments);
     return b.finish();
@@ -289,14 +336,10 @@
     radius = std::min(radius, height / 2);
     const float straight = height / 2 - radius;
     std::vector<ProfilePoint> profile;
-    // One profile from the bottom pole to the top: each half sphere sits on an end of the straight part.
-    for (int half = 0; half < 2; ++half) {
-        const float centre = half == 0 ? -straight : straight;
-        for (int r = 0; r <= rings; ++r) {
-            const float a = 0.5f * kPi * static_cast<float>(r + half * rings) / static_cast<float>(rings) - kPi / 2;
-            profile.push_back({radius * std::cos(a), centre + radius * std::sin(a), std::cos(a), std::sin(a)});
-        }
-    }
+    // One profile from the bottom pole to the top: each half sphere sits on an end of the straight part,
+    // which is the single step between the two arcs.
+    appendArc(profile, radius, -straight, 0, rings, 2 * rings);
+    appendArc(profile, radius, straight, rings, 2 * rings, 2 * rings);
     Builder b;
     lathe(b, profile, segments);
     return b.finish();
@@ -316,7 +359,8 @@
 
 MeshHandle cone(float radius, float height, int segments) {
     const float h = height / 2;
-    // The side's normal leans up by the slope of the side.
+    // The side's normal leans up by the slope of the side. The tip has no single normal: as a pole it
+    // gets one per segment, facing the way the middle of that segment does.
     const Vec3 slope = Vec3{height, radius, 0}.normalized();
     std::vector<ProfilePoint> profile;
     appendDisc(profile, radius, -h, -1);
